Some command line tests cannot tell a pair that took effect from one that was ignored. EarlierPairsStaySet passes `-t 60`, but 60 seconds is already the default time limit. The tests that inspect options afterwards look at a few chosen ones, so a pair that also altered another option would pass unnoticed.

Please make the successful runs, the stray-word case and a broken constraint state exactly which options differ from their defaults. Also cover each boolean option under its long name after one or two dashes and its short name after one dash, and check that short names are refused after two dashes.

The clearest problem is in EarlierPairsStaySet. It passes `-t 60` and then expects `timeLimitInDeciseconds()` to be 600, as proof that the pair before the stray word took effect. The default strategy code in NoArgumentsLeaveTheDefaults is `lrs+10_1_600`, whose last part is the time limit, so a fresh Options object already holds 600. A reader that dropped the `-t` pair would pass that check, which means that only `-fs off` does any work there.

PairsAfterOneOrTwoDashes has a milder form of the same problem. It gives sos `on` and then `off` and expects false. That catches a reader that keeps the first value, but false is also the default, so a reader that ignored both sos pairs would pass too. I want one option in this test to be given twice with two values that both differ from the default.

The second weakness is what the tests do not look at. After a run they read a handful of accessors: the time limit, selection, sos, the coefficient and the test id in one test, and three options in the other. If a pair set its own option and also a neighbouring one, no check there would fail. The strategy code in the first test helps a little, but according to its description it carries only some of the settings.

I therefore want a helper that names every option whose value differs from a fresh Options object. The table in OptionTable gives the long names in index order, and `valueOf` from the shared test support gives the value text, so the helper needs no knowledge of individual fields. It returns the names joined by spaces, and a test compares the whole string. Both a missing and an unexpected option then show up in the failure message.

I considered using `allValuesButTestId`, which already exists for comparing whole option sets. It leaves out test_id, which one of these tests sets on purpose, and a mismatch would print the values of all the other options. I also considered returning `name=value` pairs, but then the expectations would depend on how times and floating-point numbers are written, which is a matter for the tests of the options themselves. Names alone are enough here, because the accessor checks next to them already pin the values.

For PairsAfterOneOrTwoDashes I put `-t 20` in front of `-time_limit 1.5m`. With the present words the time limit is set once and ends at 900 deciseconds. With the new words a correct reader still ends at 900, while one that kept the first value would end at 200 and one that ignored both pairs would stay at 600. This also shows that the short and the long name reach the same option. I leave the sos pairs as they are, because ending the run with sos on would rely on the global constraints accepting that setting, which I would have to check separately.

The expected list for that test is `nongoal_weight_coefficient selection test_id time_limit`. Since sos ends at its default, it is correctly absent, and the comment should say so. For an empty argument list the expected string is empty, which covers the options that the strategy code does not mention.

In EarlierPairsStaySet I change the time to `-t 30` and the expectation to 300. With the present words, a skipped `-t` pair leaves 600 and the test passes. With the new words, a skipped pair leaves 600 against an expected 300 and the test fails. The list of differing options must then be `forward_subsumption time_limit`, which also confirms that `-bd off` after `input.p` had no effect.

The same test should cover the other way a run can end after pairs have been read. Constraints are checked after the last pair, and CommandLine promises that options set by earlier pairs keep their values. So `-ecs on` alone must end in the message about empty clause subsumption and still leave empty_clause_subsumption changed. A reader that restored the defaults on a constraint error would break that promise, and this check would catch it.

The names themselves deserve wider coverage, since the dash rule applies to every option while the examples exercise only a few. Boolean options suit this well, because the opposite of the default text is always a valid value and is easy to compute with `boolText`. For each of them I try the long name after one dash and after two, and the short name after one dash where there is one. Each time the only differing option must be the one whose name was given. For sos, for example, the value is `on` and the expected list is `sos`.

Two details need care there. Some flipped values contradict other defaults, as `-ecs on` does, so the loop cannot demand an error-free run. The list of changed options is the right check in either case, because the pair has taken effect before the constraints are looked at. The second detail is that a short name after two dashes must be refused, except where it is also a long name, as with sos. Looking the short name up among the long names handles that exception without hard-coding it. For a refused name I check both the message and that nothing changed.

I keep the loop to boolean options on purpose. Other kinds would need a valid value that differs from the default for each row, and some rows refuse certain values, so the test would grow its own table of values. Inside the loop, `SCOPED_TRACE` should carry the name as typed, because otherwise a failure would not say which form of the name was at fault. The opening comment of the file should also mention the comparison with the defaults, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * they end in. Words are read in pairs, a name after one or two dashes and then its value, and
  * each pair takes effect as it is read. Constraints between options are checked only after the
  * last pair. A version request in the place of a name ends the process, so it is tested in a child
- * process.
+ * process. Where a test names the changed options, it compares the value text of all options with
+ * the defaults, so that a pair which sets a wrong option, or one option too many, is noticed.
  */
 #include "Shell/CommandLine.hpp"
 
@@ -13,11 +14,14 @@
 #include <vector>
 
 #include "OptionsTestSupport.hpp"
+#include "Shell/OptionTable.hpp"
 #include "Shell/Options.hpp"
 
 using OptionsTestSupport::userErrorOf;
+using OptionsTestSupport::valueOf;
 using Shell::CommandLine;
 using Shell::Options;
+using Shell::OptionTable;
 
 namespace {
 
@@ -35,18 +39,34 @@
   return userErrorOf([&] { CommandLine(static_cast<int>(argv.size()), argv.data()).interpret(options); });
 }
 
+// The long names of the options whose value differs from the default, in
+// index order and separated by spaces.
+std::string changedOptions(const Options& options) {
+  const Options defaults;
+  std::string names;
+  for (int index = 0; index < Options::OPTION_COUNT; index++) {
+    const char* name = OptionTable::row(index).name;
+    if (valueOf(options, name) != valueOf(defaults, name)) {
+      names += (names.empty() ? "" : " ") + std::string(name);
+    }
+  }
+  return names;
+}
+
 TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
   Options options;
   EXPECT_EQ(interpret(options, {}), "<no error>");
   EXPECT_EQ(options.encodeStrategyCode(), "lrs+10_1_600");
+  EXPECT_EQ(changedOptions(options), "");
 }
 
 TEST(CommandLineTest, PairsAfterOneOrTwoDashes) {
   Options options;
-  // 1.5 minutes are 90 seconds, or 900 deciseconds. The value -10 is accepted despite its dash,
-  // and of the two values for sos the later one wins.
-  EXPECT_EQ(interpret(options, {"-time_limit", "1.5m", "--selection", "-10", "-sos", "on", "--sos", "off", "-nwc",
-                                "3", "--test_id", "--version"}),
+  // 1.5 minutes are 90 seconds, or 900 deciseconds. The value -10 is accepted despite its dash.
+  // Of two values for one option the later one wins: neither time is the default of 60 seconds,
+  // while sos ends at its default and so is not among the changed options.
+  EXPECT_EQ(interpret(options, {"-t", "20", "-time_limit", "1.5m", "--selection", "-10", "-sos", "on", "--sos", "off",
+                                "-nwc", "3", "--test_id", "--version"}),
             "<no error>");
   EXPECT_EQ(options.timeLimitInDeciseconds(), 900);
   EXPECT_EQ(options.selection(), -10);
@@ -54,6 +74,37 @@
   EXPECT_FLOAT_EQ(options.nongoalWeightCoefficient(), 3.0f);
   // A value is never taken for a name, not even "--version".
   EXPECT_EQ(options.testId(), "--version");
+  EXPECT_EQ(changedOptions(options), "nongoal_weight_coefficient selection test_id time_limit");
+}
+
+TEST(CommandLineTest, BooleanOptionsUnderEachFormOfTheirNames) {
+  for (int index = 0; index < Options::OPTION_COUNT; index++) {
+    const auto& row = OptionTable::row(index);
+    if (row.kind != OptionTable::Kind::BOOL) {
+      continue;
+    }
+    const std::string name = row.name;
+    const std::string value = Options::boolText(std::string(row.defaultValue) == "off");
+    std::vector<std::string> forms = {"-" + name, "--" + name};
+    if (row.shortName) {
+      forms.push_back("-" + std::string(row.shortName));
+    }
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      Options options;
+      // The value may contradict the default of another option, so an error is no failure here; the
+      // pair has taken effect before the constraints are checked.
+      interpret(options, {form, value});
+      EXPECT_EQ(changedOptions(options), name);
+    }
+    // Two dashes refuse a short name unless it is a long name as well, as sos is.
+    if (row.shortName && OptionTable::findLongName(row.shortName) < 0) {
+      const std::string shortName = row.shortName;
+      Options options;
+      EXPECT_EQ(interpret(options, {"--" + shortName, value}), shortName + " is not a valid option");
+      EXPECT_EQ(changedOptions(options), "");
+    }
+  }
 }
 
 TEST(CommandLineTest, Failures) {
@@ -87,12 +138,20 @@
 TEST(CommandLineTest, EarlierPairsStaySet) {
   Options options;
   // The stray word stops the reading, so -t and -fs have taken effect while -bd after it has not,
-  // and backward demodulation keeps its default.
-  EXPECT_EQ(interpret(options, {"-t", "60", "-fs", "off", "input.p", "-bd", "off"}),
+  // and backward demodulation keeps its default. The values given differ from the defaults, since
+  // otherwise a skipped pair would look the same as one that took effect.
+  EXPECT_EQ(interpret(options, {"-t", "30", "-fs", "off", "input.p", "-bd", "off"}),
             "option name expected, input.p found");
-  EXPECT_EQ(options.timeLimitInDeciseconds(), 600);
+  EXPECT_EQ(options.timeLimitInDeciseconds(), 300);
   EXPECT_FALSE(options.forwardSubsumption());
   EXPECT_EQ(options.backwardDemodulation(), Options::Demodulation::ALL);
+  EXPECT_EQ(changedOptions(options), "forward_subsumption time_limit");
+
+  // A broken constraint does not undo the pair that broke it.
+  Options contradictory;
+  EXPECT_EQ(interpret(contradictory, {"-ecs", "on"}),
+            "Empty clause subsumption cannot be performed when SAT solver is used for handling empty clauses");
+  EXPECT_EQ(changedOptions(contradictory), "empty_clause_subsumption");
 }
 
 TEST(CommandLineDeathTest, VersionEndsTheProcessWhereverANameMayStand) {
